The board tests exercise the two upper alarm limits more closely than the two lower ones. For the lower limits, a value below each one is tried, but not a value exactly equal to it, and no test expects the sound that belongs to a lower warning or a lower error. A wrong comparison or a mixed-up sound on the lower side could therefore go unnoticed. Please cover the lower side too: values equal to the lower limits, the lower error check on its own, checks of both sides enabled together, and the lower alarm sounds during blinking. The program's behaviour stays as it is.

The limits table treats the two sides unequally. For the upper limits it has the rows "equal to the error limit" and "equal to the warning limit", which fix that 3 is still a warning and that 2 is no alarm. For the lower limits it has only 0.5, which gives state 3, and -1, which gives state 4. Both values lie clearly past a limit, so they say nothing about what happens exactly on it.

The gap matters because those two values cannot tell a strict comparison from an inclusive one. With default lower limits of 1 and 0, the value 0.5 is state 3 and -1 is state 4 whether the check uses less-than or less-or-equal. The value 0 does separate them: it is state 3 when the error needs a value strictly below 0, and state 4 otherwise. The value 1 does the same for the warning, with state 0 against state 3. The header describes the states as below WarDown and below ErrDown, so I expect 3 for the value 0 and 0 for the value 1.

The sounds have a similar hole. The fixture gives each entry its own text in sound[0] and sound[1], namely "up-" and "warn-" plus the name, and leaves sound[2] and sound[3] alone. Those two then keep the AlarmLimits defaults, ".Default" and "WindowsUAC", which are the same for every row. If Ib is at -1 and its error sound is due, the fixture as it stands can only lead to "WindowsUAC", which does not say which row it came from. With "low-err-" plus the name in sound[3], the same situation gives "low-err-Ib", which names both the limit and the row.

I extend the shared fixture instead of setting the lower sounds inside one test. The fixture already exists to make sounds distinguishable, and a test that never enables a lower check should never receive the two extra texts. The comment above the constructor speaks of two sounds, so it has to describe four. The order follows AlarmLimits: upper error, upper warning, lower warning, lower error. The lower warning therefore belongs in sound[2] and the lower error in sound[3].

The blinking gets a test of its own, because the boundary table only looks at the state after one update and never calls BlinkAlarms. Two rows are needed to show that the returned sound belongs to the first row in alarm. Ia at 0.5 is in state 3 and Ib at -1 is in state 4. The first tick turns both white and returns an empty string, and the second restores the colour and returns "low-warn-Ia". Once Ia moves to 1 it leaves the alarm, and the next coloured tick returns "low-err-Ib".

The same test also covers an alarm that becomes milder without being acknowledged. When Ib rises from -1 to 0.5, its state goes from 4 to 3 while it stays in the alarm set, so the next coloured tick should return "low-warn-Ib". I make this change right after a coloured tick, so the next tick is the white one even if the board resets the white flag on a state change. MeasurementRow holds no separate field for a pending sound, so the sound is probably chosen from the current state.

Two further cases belong in the limits table. With only CheckErrDown set, 0.5 is below the warning limit of 1 but not below the error limit of 0, so the state must be 0. With all four checks enabled, 1.5 lies between 1 and 2 and must raise nothing, while -1 must still be state 4. These last two rows would expose a mix-up between the sides that a mask for one side alone may hide.

The first value needs some care, since the fixture feeds in 0.5, which is itself below the lower warning limit. The constructor comment says that the next update is the first one checked, so this value raises no alarm. The new test still sends 0.5 for Ia explicitly before it expects state 3. At the end Ib returns to 1, and I check that two further ticks are silent and that there is nothing left to acknowledge.

@@ -28,9 +28,9 @@
     DisplayList list;
     MeasurementBoard board{list};
 
-    // For each name, a display entry is made with unit "А" and the given mask, and its two sounds
-    // are set to "up-" and "warn-" plus the name so tests can tell which sound plays. A first
-    // value of 0.5 is then fed in, so the next update is the first one checked.
+    // For each name, a display entry is made with unit "А" and the given mask, and its four sounds
+    // are set to "up-", "warn-", "low-warn-" and "low-err-" plus the name so tests can tell which
+    // sound plays. A first value of 0.5 is then fed in, so the next update is the first one checked.
     explicit Fixture(quint16 mask = 0, const QStringList &names = {QStringLiteral("Ia")})
     {
         for (const QString &name : names) {
@@ -38,6 +38,8 @@
             e.alarms.mask = mask;
             e.alarms.sound[0] = QStringLiteral("up-") + name;
             e.alarms.sound[1] = QStringLiteral("warn-") + name;
+            e.alarms.sound[2] = QStringLiteral("low-warn-") + name;
+            e.alarms.sound[3] = QStringLiteral("low-err-") + name;
             board.UpdateMeasurementRow(quantity(name, QStringLiteral("0.5")));
         }
     }
@@ -59,6 +61,7 @@
     void limits();
     void firstValueIsNotChecked();
     void blinkingAndSounds();
+    void lowerLimitSounds();
     void acknowledgedStaysSteady();
     void editingLimits();
     void limitOrder_data();
@@ -152,6 +155,12 @@
     QTest::newRow("equal to the warning limit") << upper << "2" << 0;
     QTest::newRow("low warning") << lower << "0.5" << 3;
     QTest::newRow("low error") << lower << "-1" << 4;
+    // The lower limits, 1 for warning and 0 for error, are strict too: a value must be below them.
+    QTest::newRow("equal to the low error limit") << lower << "0" << 3;
+    QTest::newRow("equal to the low warning limit") << lower << "1" << 0;
+    QTest::newRow("only the low error limit") << int(CheckErrDown) << "0.5" << 0;
+    QTest::newRow("all limits, inside") << (upper | lower) << "1.5" << 0;
+    QTest::newRow("all limits, low error") << (upper | lower) << "-1" << 4;
     // With only the error check on, 2.5 is below 3 and raises nothing, because the warning limit
     // is not checked.
     QTest::newRow("only the error limit") << int(CheckErrUp) << "2.5" << 0;
@@ -209,6 +218,35 @@
     // returns Ib's error sound, sound[0].
     f.board.BlinkAlarms();
     QCOMPARE(f.board.BlinkAlarms(), QStringLiteral("up-Ib"));
+}
+
+void TestMsrBoard::lowerLimitSounds()
+{
+    Fixture f(AlarmSound | CheckWarDown | CheckErrDown, {"Ia", "Ib"});
+    // Ia at 0.5 is a lower warning (state 3) and Ib at -1 a lower error (state 4).
+    f.board.UpdateMeasurementRow(quantity("Ia", "0.5"));
+    f.board.UpdateMeasurementRow(quantity("Ib", "-1"));
+    QCOMPARE(f.row(0).alarmState, 3);
+    QCOMPARE(f.row(1).alarmState, 4);
+    QCOMPARE(f.board.BlinkAlarms(), QString());
+    QVERIFY(f.row(0).white && f.row(1).white);
+    QCOMPARE(f.board.BlinkAlarms(), QStringLiteral("low-warn-Ia"));
+    QVERIFY(!f.row(0).white && !f.row(1).white);
+    // Exactly on the warning limit Ia is out of the alarm, so Ib's error sound is next.
+    f.board.UpdateMeasurementRow(quantity("Ia", "1"));
+    QVERIFY(!f.row(0).inAlarm);
+    QCOMPARE(f.board.BlinkAlarms(), QString());
+    QCOMPARE(f.board.BlinkAlarms(), QStringLiteral("low-err-Ib"));
+    // From error to warning without an acknowledgement: the sound follows the new state.
+    f.board.UpdateMeasurementRow(quantity("Ib", "0.5"));
+    QCOMPARE(f.row(1).alarmState, 3);
+    QCOMPARE(f.board.BlinkAlarms(), QString());
+    QCOMPARE(f.board.BlinkAlarms(), QStringLiteral("low-warn-Ib"));
+    // With both rows inside their limits nothing sounds and nothing is left to acknowledge.
+    f.board.UpdateMeasurementRow(quantity("Ib", "1"));
+    QVERIFY(!f.board.acknowledgeEnabled());
+    QCOMPARE(f.board.BlinkAlarms(), QString());
+    QCOMPARE(f.board.BlinkAlarms(), QString());
 }
 
 void TestMsrBoard::acknowledgedStaysSteady()
